When a stretch is deleted losslessly from a variable-rate MP3, the few frames re-encoded at the seam get at most the stream's average bit rate. In a mostly quiet file cut inside a loud passage, that is far less data than the replaced frames used, so the seam can sound worse than the audio around it. The seam should get a bit rate that suits the frames it replaces, and not aim below the average. Deletes that succeed today must still succeed, and constant-rate files must come out as before. Variable-rate results may grow slightly.

The bit rate of the re-encoded seam comes from BridgeBitRate. For a constant-rate stream it returns FStream.BitRate, which is right. For a variable-rate stream it returns the average rate of the audio, rounded to a rate that a frame header can name. Run then uses that value both as the upper limit for the rates it tries and, halved, as the lower limit.

The average says nothing about the place where the cut falls. A variable-rate encoder spends few bits on quiet passages and many on dense ones. If the file is mostly quiet and the deleted stretch lies in a loud passage, the bridge is limited to a rate chosen mainly by the quiet part. The bridge also works without a bit reservoir, so a demanding frame in it cannot borrow space from its neighbours.

Because of that, the bit rate in the headers of the replaced frames is not quite the right measure either. A frame may keep part of its main data in the frames before it, and part of its own area may belong to the next frame. What the bridge has to hold is the data a frame really uses: its MainDataBytes plus its own main_data_begin, minus the main_data_begin of the frame after it. FrameBytes and Mp3MainDataBegin give me everything I need for this, so MainDataUsed can be a short helper beside FrameBytes.

The frames to measure lie on both sides of the deleted stretch. Before the seam they are the input frames from FB0 up to and including seamFrame. After it they are the input frames from seamFrame + FRemoved up to, but not including, FB1 + FRemoved. The frame holding the seam gets its samples from both sides, so I count it on both. I take the largest value, because without a reservoir each bridge frame has to hold its own data.

SeamBitRate then picks the lowest bitrate index whose frame, less MainAreaStart, has room for that many bytes. If even index 14 is too small, it settles for the rate of index 14. The result is never below the average, because a quiet seam gains little from a smaller bridge and today's output already uses the average there. A constant-rate stream returns its own rate at once, so its bridge is planned exactly as it is now.

Take an MPEG-1 stereo stream at 44.1 kHz without CRC, with an average of 128000 bit/s. A header and side information take 36 bytes, and a 128000 bit/s frame of 417 bytes leaves 381 bytes of main data. Suppose the largest replaced frame is an 835-byte frame at 256000 bit/s, with a main_data_begin of 200, followed by a frame with a main_data_begin of 50. It uses 799 + 200 - 50 = 949 bytes. Today the bridge starts at 128000 bit/s, so each of its frames has well under half of that. With the new choice, a 256000 bit/s frame offers only 799 bytes, while a 320000 bit/s frame of 1044 bytes offers 1008, so the bridge starts at 320000.

For a quiet seam in the same stream, suppose the replaced frames are 104 bytes at 32000 bit/s and borrow nothing. The largest use is 68 bytes, which the lowest index already holds. The average then wins, and the result is 128000 bit/s, exactly as today.

A higher starting rate has one cost: the last bridge frame must also carry the reservoir bytes for the copied audio, and the larger the frame already is, the less it can be enlarged. The loop in Run already encodes again at lower rates when CarryReservoir reports kSeamReservoir, and that suits this case. In the first example, 320000 bit/s probably fails whenever any reservoir bytes are needed, and the loop then moves on to 256000, which is still twice the average.

The lower limit needs care. If it stayed at half of bridgeRate, a start at 320000 would stop at 160000 and never reach the rates that succeed today for an average of 128000. So I keep two values in Run: bridgeRate is the upper limit, and half of averageRate stays the lower limit. Every rate that is tried today is then still tried, after the higher ones.

The other way a delete could start to fail is an error other than a full reservoir, for example an encoder that rejects a high rate. Today any such reason ends the loop. I let it end the loop only at averageRate or below, so a failure above the average falls through to the rates used today. A missing encoder still gives its own reason, because the attempt at averageRate returns it. The drawback is a few repeated attempts before that answer, which seems acceptable for a handful of frames. At or below the average, the comparison with kSeamReservoir still decides whether another encode follows.

Since BridgeBitRate no longer gives the bridge's rate, I rename it AverageBitRate, which is what it computes for a variable-rate stream. The comment at the top of the file also gains a sentence on the choice of rate. A missing neighbour at the end of the stream needs no special branch: MainDataUsed subtracts nothing when the next frame cannot be read, and a frame that cannot be read itself counts as 0. Frames that disagree in a damaged stretch cannot give a negative value either, because the result is clamped at 0.

A test should delete a stretch inside a loud passage of a mostly quiet variable-rate file and check that the frames at the seam have a bit rate above the file's average, and that the result decodes through the seam. A second case with the cut in the quiet part should give the average rate or, where the reservoir forces it, a lower one. A constant-rate file should give the same bytes as before. It is also worth cutting close to the end, where FB1 is limited by outFrames and fewer frames after the seam are measured.

@@ -5,6 +5,8 @@
 // frames: the end mark moves by at most half a frame, and the check says by how much. The bridge
 // is encoded without bit reservoir, so its first frame needs nothing from the frames before it;
 // its last frame is enlarged to carry the reservoir bytes the first copied frame after it reads.
+// In a variable-rate stream the bridge's bit rate follows the frames it replaces, which may need
+// more than the stream's average, as far as its last frame still has room for those bytes.
 // Positions are raw samples as in Mp3Cut.cpp: frame k decodes to [k * spf, (k + 1) * spf).
 #include "LosslessTexts.h"
 #include "Mp3Bridge.h"
@@ -57,7 +59,9 @@
     TLosslessCheck BuildBridge(int64_t rawSeam, int bitRate, std::vector<std::vector<uint8_t>>& bridge);
     TLosslessCheck CarryReservoir(std::vector<uint8_t>& last);
     void FillSeekTable(int64_t bridgeBytes, const std::vector<int64_t>& bridgeOffsets);
-    int BridgeBitRate() const;
+    int MainDataUsed(int64_t index);
+    int AverageBitRate() const;
+    int SeamBitRate(int64_t seamFrame, int averageRate);
 
     TMp3DeletePlan& FPlan;
     TByteReader& FReader;
@@ -87,6 +91,18 @@
     if (it == FKept.end()) return false;
     bytes.resize(size_t(it->second.Header.FrameBytes));
     return FReader.Read(it->second.Offset, bytes.size(), bytes.data());
+}
+
+// The main data bytes that belong to an input frame, wherever they lie: from its main_data_begin
+// to that of the frame after it. 0 for a frame that cannot be read.
+int TMp3Deleter::MainDataUsed(int64_t index) {
+    std::vector<uint8_t> frame, next;
+    if (!FrameBytes(index, frame)) return 0;
+    const TMp3Header& h = FKept[index].Header;
+    int used = h.MainDataBytes() + Mp3MainDataBegin(frame.data(), h);
+    if (FrameBytes(index + 1, next))
+        used -= Mp3MainDataBegin(next.data(), FKept[index + 1].Header);
+    return std::max(0, used);
 }
 
 // Decodes the input's raw samples [from, to) (clipped to the stream), starting a few frames early.
@@ -108,7 +124,8 @@
     return DecodeMp3Frames(frames, int(spf), pcm, error);
 }
 
-int TMp3Deleter::BridgeBitRate() const {
+// The rate of the whole stream; the bridge's own rate starts from it (see SeamBitRate).
+int TMp3Deleter::AverageBitRate() const {
     if (FCbr) return FStream.BitRate;
     // A variable-rate stream: its average rate, at the nearest rate a frame header can name.
     double average = double(FAudioTo - FAudioFrom) * 8.0 * FStream.SampleRate /
@@ -119,6 +136,25 @@
         if (std::abs(rate - average) < std::abs(best - average)) best = rate;
     }
     return best;
+}
+
+// The highest bit rate worth trying for the bridge. A constant-rate stream keeps its rate. In a
+// variable-rate stream it is the lowest rate whose frames hold the largest frame the bridge
+// replaces, on either side of the deleted stretch, but not less than the average: without a
+// reservoir every bridge frame has to hold its own data.
+int TMp3Deleter::SeamBitRate(int64_t seamFrame, int averageRate) {
+    if (FCbr) return averageRate;
+    int used = 0;
+    for (int64_t i = FB0; i <= seamFrame; ++i)
+        used = std::max(used, MainDataUsed(i));
+    for (int64_t i = seamFrame + FRemoved; i < FB1 + FRemoved; ++i)
+        used = std::max(used, MainDataUsed(i));
+    int rate = averageRate;
+    for (int index = 1; index < 15; ++index) {
+        rate = Mp3BitRate(FStream, index);
+        if (Mp3FrameBytes(FStream, index) - MainAreaStart(FStream) >= used) break;
+    }
+    return std::max(averageRate, rate);
 }
 
 // Encodes the wanted samples of output frames [FB0, FB1): the input before the seam, the input
@@ -265,16 +301,19 @@
     std::vector<std::vector<uint8_t>> bridge;
     bool cbr = FCbr;
     check = Verdict(TLosslessVerdict::NotAvailable, LosslessText::kSeamReservoir);
-    int bridgeRate = BridgeBitRate();
+    // Rates above the stream's average only improve the seam: whatever fails there, the average
+    // and the rates down to half of it are still tried.
+    int averageRate = AverageBitRate();
+    int bridgeRate = SeamBitRate(seamFrame, averageRate);
     for (int index = 14; index > 0; --index) {
         int rate = Mp3BitRate(FStream, index);
-        if (rate > bridgeRate || rate < bridgeRate / 2) continue;
+        if (rate > bridgeRate || rate < averageRate / 2) continue;
         FCbr = cbr;
         check = BuildBridge(rawSeam, rate, bridge);
         if (check.Verdict == TLosslessVerdict::Possible && FB1 < outFrames)
             check = CarryReservoir(bridge.back());
-        if (check.Verdict == TLosslessVerdict::Possible || check.Reason != LosslessText::kSeamReservoir)
-            break;
+        if (check.Verdict == TLosslessVerdict::Possible) break;
+        if (rate <= averageRate && check.Reason != LosslessText::kSeamReservoir) break;
     }
     if (check.Verdict != TLosslessVerdict::Possible) return check;
     if (bridge.empty()) return Verdict(TLosslessVerdict::NotAvailable, LosslessText::kSeamReservoir);
